The tests for reading a page backward check each piece alone: the reversed select, the count of rows after a page and the reversed rows. Nothing checks that the pieces together give the rows that a forward read gives, which is the whole point of reading backward. A skip count that is off by one, or a short last page, could put wrong rows on a page.

Please cover whole pages read from the end, including short and full last pages. Also cover page positions just either side of the halfway balance, and that reversing a text or a record set twice restores the original order.

The tests treat reading backward as three separate pieces. `reversibleSelect` is compared with an expected text, `rowsAfterPage` with a small table of numbers, and `reversedRows` with a set of two rows. What a user cares about is the combination: reverse the order, skip the rows after the page, read the page, and turn it round again. Each piece can look right while the combination gives wrong rows.

The natural check for the combination is to carry it out on rows whose forward position is known. I want a record set with one integer column that counts up from 0, so that a row's value is its place in forward order. `reversedRows` over that set stands in for the result of the reversed select. A small helper, `rowsRead`, then skips some rows and reads a given number, as a backend would. No database is needed, and a failure shows which row landed in the wrong place.

The page positions should come from `pageSpan` rather than from a literal `PageSpan`. The existing number table varies only the row count and `firstRow`, which suits that table, but in the combined test the first row should follow from the row count, the page size and the page number. `pageSpan` is declared in the header that the backward-page header already includes, so the only new include is `<algorithm>`, for `std::min`.

Take 21 rows in pages of 10. The second page starts at row 10, so 21 - 10 - 10 = 1 row follows it, and 1 is less than the 10 rows before it. The reversed rows run from 20 down to 0. Skipping 1 and reading 10 gives 19 down to 10, and turning those round gives 10 up to 19, which is the forward page. If the skip were 0 by mistake, the page would hold 11 to 20, and the first comparison would fail with 11 against 10.

The last page needs care. With the same 21 rows, the third page starts at row 20 and holds a single row. Nothing follows it, so the skip is 0, but reading a full 10 rows from the end would give 20 down to 11, nine of which belong to the second page. The test therefore reads `std::min(size, c.rows - span.firstRow)` rows, which is 1 here. Whatever code issues the reversed statement probably has to limit its page size in the same way; that is worth checking separately, but it is outside these tests.

A loop that skips every page for which `rowsAfterPage` gives nothing could pass without comparing a single row. For that reason each case also states how many of its pages should be read from the end. For 1 row it is 0, for 19 and 20 rows it is 1, and for 21 rows it is 2. For 30 rows it is 1, because the middle page has 10 rows on each side and is read forward. For 35 rows it is 2, because the second page has 15 rows after it and only 10 before. These sizes cover both a short last page and a full one.

The number table already has the exact balance: 30 rows with the page at row 10 expects `std::nullopt`. Its nearest case that is read backward has 23 rows and 3 rows after the page, which leaves a wide gap. A comparison that was too strict by one would still pass both. With 29 rows there are 9 rows after the page and 10 before it, so the expected value is 9, and the too strict comparison would be caught. I add 31 rows on the other side, where 11 rows follow the page and the answer is again `std::nullopt`.

For the text, the strongest cheap check is to reverse it a second time. The first reversal of the long `Customer` select ends in `order by cCusName asc, Customer.cCusCode desc;`, so it is again a select of the same shape and should be accepted. Reversing it again has to end in `order by cCusName desc, Customer.cCusCode asc;`. I compare the ending and not the entire source text, because the source leaves the second item without a direction and writes `DESC` in capitals, so the two texts differ in spelling although they mean the same order. The order columns must stay equal as well.

The record set gets the same treatment. Today the reversed set holds 2 with a null first and the row with `x` second. Turning that set round must put 1 with `x` first and 2 with the null second. This checks all four cells, including the integer beside `x`, which the present expectations leave out.

I considered running the reversed statements against a real backend, which would also test the sorting. That would bring a connection and table setup into tests that need only text and memory, and the sorting belongs to the backend anyway. The combined test assumes that no two rows tie, which numbers counting up from 0 guarantee. In the program, the caller of `reversibleSelect` is responsible for checking that the order columns hold the table's primary key.

No existing expectation changes or goes away. The opening comment describes the pieces one by one, so it should also say that together they must give the forward rows. The new failure messages name the row count and, for a wrong row, the page number, so that a broken case can be worked out by hand from the numbers in the table.

@@ -2,13 +2,39 @@
  * Checks the pieces of reading a page backward. reversibleSelect gives a select's table, its order
  * columns and its text with each order item turned round, or nothing when the text cannot show
  * that its order places every row. rowsAfterPage tells how many rows follow a page only when that
- * page lies in the second half. reversedRows turns a RecordSet's rows round.
+ * page lies in the second half. reversedRows turns a RecordSet's rows round. Put together, they
+ * must give the rows that reading forward gives.
  */
 #include "suite/data/BackwardPage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace suite;
+
+namespace {
+
+// One integer column that counts up from 0, so a row's number is its place in forward order.
+RecordSet numberedRows(int count)
+{
+    const QList<Field> fields{ { QStringLiteral("n"), adInteger, 4 } };
+    QList<QVariantList> rows;
+    for (int n = 0; n < count; ++n)
+        rows.push_back(QVariantList{ n });
+    return RecordSet(fields, rows);
+}
+
+// The count rows that follow the first skip rows, as a backend reads them.
+RecordSet rowsRead(const RecordSet &rows, qint64 skip, qint64 count)
+{
+    QList<QVariantList> read;
+    for (qint64 i = skip; i < skip + count; ++i)
+        read.push_back(QVariantList{ rows.valueAt(int(i), 0) });
+    return RecordSet(rows.Fields(), read);
+}
+
+} // namespace
 
 TEST(BackwardPage, EveryOrderItemIsTurnedRoundInTheText)
 {
@@ -28,6 +54,13 @@
                              "isnull(Customer.bTransFlag,0) =0 and cCCCode like '01%' and "
                              "cCusCode not in (select a, b from t order by a) order by cCusName "
                              "asc, Customer.cCusCode desc;"));
+
+    // The reversed text is reversible as well and gives the first order back, spelled out.
+    const std::optional<ReversibleSelect> again = reversibleSelect(keys->reversed);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->orderColumns, keys->orderColumns);
+    EXPECT_TRUE(again->reversed.endsWith(
+        QStringLiteral(" order by cCusName desc, Customer.cCusCode asc;")));
 
     // The alias c and the brackets still resolve to table Customer and column cCusCode, and an
     // explicit asc becomes desc.
@@ -85,11 +118,43 @@
     } cases[] = {
         { 23, 10, 0, std::nullopt },  { 23, 10, 10, 3 },          { 23, 10, 20, 0 },
         { 30, 10, 10, std::nullopt }, { 0, 10, 0, std::nullopt }, { 1, 10, 0, std::nullopt },
+        // One row either side of the balance: 9 or 11 rows after the page, 10 before it.
+        { 29, 10, 10, 9 },            { 31, 10, 10, std::nullopt },
     };
     for (const auto &c : cases) {
         // The third member is the page's first row, the value these cases vary.
         const PageSpan span{ 0, 0, c.firstRow };
         EXPECT_EQ(rowsAfterPage(span, c.rows, c.size), c.after) << c.rows << ' ' << c.firstRow;
+    }
+}
+
+// Reads pages from the end wherever rowsAfterPage says so, and expects the rows that stand there
+// in forward order. Each case tells how many of its pages are read that way.
+TEST(BackwardPage, PagesReadFromTheEndHoldTheForwardRows)
+{
+    constexpr qint64 size = 10;
+    const struct
+    {
+        int rows, backwardPages;
+    } cases[] = { { 1, 0 }, { 19, 1 }, { 20, 1 }, { 21, 2 }, { 30, 1 }, { 35, 2 } };
+    for (const auto &c : cases) {
+        const RecordSet backward = reversedRows(numberedRows(c.rows));
+        const qint64 pageCount = pageSpan(c.rows, size, 1).pageCount;
+        int backwardPages = 0;
+        for (qint64 number = 1; number <= pageCount; ++number) {
+            const PageSpan span = pageSpan(c.rows, size, number);
+            const std::optional<qint64> after = rowsAfterPage(span, c.rows, size);
+            if (!after)
+                continue;
+            ++backwardPages;
+            // The last page may be short; a full one would take rows of the page before it.
+            const qint64 onPage = std::min(size, c.rows - span.firstRow);
+            const RecordSet page = reversedRows(rowsRead(backward, *after, onPage));
+            ASSERT_EQ(page.RecordCount(), onPage) << c.rows << ' ' << number;
+            for (int i = 0; i < onPage; ++i)
+                EXPECT_EQ(page.valueAt(i, 0).toInt(), span.firstRow + i) << c.rows << ' ' << number;
+        }
+        EXPECT_EQ(backwardPages, c.backwardPages) << c.rows;
     }
 }
 
@@ -106,6 +171,13 @@
     EXPECT_EQ(reversed.valueAt(0, 0), QVariant(2));
     EXPECT_TRUE(reversed.valueAt(0, 1).isNull());
     EXPECT_EQ(reversed.valueAt(1, 1), QVariant(QStringLiteral("x")));
+    // Turned round once more, the rows stand as they went in.
+    const RecordSet again = reversedRows(reversed);
+    ASSERT_EQ(again.RecordCount(), 2);
+    EXPECT_EQ(again.valueAt(0, 0), QVariant(1));
+    EXPECT_EQ(again.valueAt(0, 1), QVariant(QStringLiteral("x")));
+    EXPECT_EQ(again.valueAt(1, 0), QVariant(2));
+    EXPECT_TRUE(again.valueAt(1, 1).isNull());
     // A RecordSet that was never opened gives one that is not open either.
     EXPECT_FALSE(reversedRows(RecordSet()).IsOpen());
 }
